The tests for replaced texts barely cover the ids and names of the new fonts in less tidy movies. Please add cases for the following:

- A DefineText2 replaced among other static texts: the font takes the first gap in the ids, and the other texts and their settings stay as they are.
- Ten plain edit texts replaced in one go.
- A run with a single id left.
- Font name numbers of two and three digits.
- Font bodies too short to hold their name.

A wrong id or a damaged name breaks the saved movie, so these should be pinned. Program behaviour must not change.

What I want to pin down is how a font made for a replaced text gets its id and its name. Both matter to the saved movie. An id that another record already has makes two definitions collide, and a wrong length byte in the name shifts everything that follows it in the font. The program's own headers describe these rules quite exactly, so I can write cases from them without guessing at the implementation.

The first limit I meet is the helper `StaticText`. It takes only an id and builds a `DefineTextRecord` whose `version` stays at its default of 1. A movie whose static text is already a DefineText2 therefore has no natural way into the tests. I give the helper a second parameter, `version`, with a default of 1, so a call such as `StaticText(3)` keeps producing the same bytes, and `StaticText(3, 2)` goes with tag code 33.

For the static case I build one movie with three texts, with ids 1, 3 and 4, each followed by its own CSMTextSettings record. Only the text with id 3 is replaced, and it is the DefineText2. The first free id is then 2, a gap between ids in use. That value tells a search for the first gap apart from two plausible mistakes: always taking 1, which would collide here, and taking the highest id plus one, which would give 5.

The same movie shows what must not happen to the neighbours. The settings of the replaced text describe glyphs that no longer exist, so they go. The settings of texts 1 and 4 still apply and have to stay. One neighbour stands before the replaced text and one after it, because the run remembers the most recently replaced id, and a careless comparison with that id would probably only hurt records that come later. I compare the code and the body of all four neighbouring records.

I do not fix the exact position of the font in that case. The header of the run says that a rewritten font is added once, before the first replaced text, and that does not promise it stands directly in front of it. So the test reads the font ids through `FontIdsOf`, sets the fonts aside and checks the remaining seven records in order: two for text 1, the new text, two for text 4, ShowFrame and End.

To see which font a static text uses, I add `FontIdsNamedBy`. The font id of a text record is optional, since a record without one goes on with the font before it. Asking for an id in the first record would assume more than I know about how the text is split into records. Collecting the ids that are present in a `std::set` avoids this, and the set has to equal `{2}`. This is the only reason for including `<set>`.

For plain edit texts the interesting step is from nine to ten, where the number in the font name gains a digit. I use ten fields with the odd ids from 1 to 19. The first font then takes id 2 and the name `DejaVu Sans(M1)`, and the tenth takes id 20 and the name `DejaVu Sans(M10)`. The field with id 19 has to refer to font 20. Because used and free ids alternate, each font has to step over a field's id to find its own.

That case asks for at least twenty records and looks at the first twenty: ten fonts, then ten fields. I leave the tail of the movie alone, because the total is not what this test is about. The comparison of all font ids with `evenIds` still notices an additional font anywhere in the movie, so a font made twice for one field does not pass unseen.

`NoFreeIdSkipsTheRecordAndSaysSo` covers the exhausted run: no payload, no font, and one note. Its natural counterpart is the run with exactly one id left. The header says that ids from 1 to 65534 can be handed out, so I register everything below 65534 and leave the top one. An off-by-one in the upper bound would make this run look exhausted and drop a text that could have been replaced.

In that counterpart I expect one payload with tag code 33 for the given target, one rewritten font with code 48 and id 65534, a text that names font 65534, and no notes. Afterwards `NewCharacterId` has to return 0, which shows that the id really has been taken. I check `id` on the `RewrittenFont` and not the first bytes of its body, because the header says those bytes are replaced by `id` when the font is written.

The last check in the font name test is `EXPECT_EQ(name, std::min<size_t>(length + 4, 255))`. The 4 is the size of `(M1)`, so this arithmetic covers one-digit numbers only. An implementation that always reserved four bytes would satisfy it and still overflow the length byte for a long name with a larger number. `(M10)` needs five bytes and `(M100)` needs six, so the room has to follow from the suffix itself.

I take the lengths 5, 250 and 255 with the numbers 10 and 100. A name of 250 bytes with number 10 fits exactly: 250 plus 5 is 255, and nothing is cut. The same name with number 100 keeps 249 bytes plus 6, again 255. A name of 255 bytes keeps 250 or 249. `FontBody` builds the whole body from a name, so one comparison covers the id, flags, language, length byte, name and trailing bytes. I use single-byte letters and leave the choice of character boundary out of it.

For damaged bodies the header promises that a body too short to hold its name comes back unchanged. I start from a body that ends exactly with the name `abc`, which is still whole and becomes `abc(M1)` with the length byte 7. Then I cut it to each size from 0 to 7 and expect the same bytes back. Sizes 0 to 4 lack the length byte itself, and sizes 5 to 7 claim three characters but hold fewer, so both ways of reading past the end are covered.

I keep all of this as separate tests and do not stretch the present ones. A failure then names the rule that broke, and every existing check stays as strict as it is. The cases need the same DejaVu Sans face that `kFace` already names, and no new fixture files. What remains to be confirmed by running them is that the program keeps the rules its headers state, since that is where my expected values come from.

@@ -16,6 +16,8 @@
 #include "swf/records/text_records.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace kvx {
 
@@ -47,10 +49,11 @@
 }
 
 // Holds no glyphs, only bounds and a matrix with uncommon values, which can be recognised when
-// they are carried over into the new text.
-Body StaticText(uint16_t id)
+// they are carried over into the new text. Version 1 goes with tag code 11, version 2 with 33.
+Body StaticText(uint16_t id, uint8_t version = 1)
 {
     kvx::DefineTextRecord text;
+    text.version = version;
     text.id = id;
     text.bounds = {10, 3000, 20, 600};
     text.matrix.translateX = 77;
@@ -79,6 +82,37 @@
 uint16_t IdOf(const Body& body)
 {
     return uint16_t(body[0] | body[1] << 8);
+}
+
+// The ids of the DefineFont2 records, in file order.
+std::vector<uint16_t> FontIdsOf(const std::vector<test::ListedRecord>& records)
+{
+    std::vector<uint16_t> ids;
+    for (const auto& record : records) {
+        if (record.code == 48) ids.push_back(IdOf(record.body));
+    }
+    return ids;
+}
+
+// The font ids that the text records of a DefineText2 body name, each once.
+std::set<uint16_t> FontIdsNamedBy(const Body& body)
+{
+    kvx::RecordReader in(body);
+    const kvx::DefineTextRecord text = kvx::ReadDefineText(in, 2);
+    std::set<uint16_t> ids;
+    for (const auto& record : text.records) {
+        if (record.fontId) ids.insert(*record.fontId);
+    }
+    return ids;
+}
+
+// The start of a DefineFont2 body up to its name, then two bytes that stand for the rest.
+Body FontBody(const std::string& name)
+{
+    Body body = {7, 0, 0x04, 1, uint8_t(name.size())};
+    body.insert(body.end(), name.begin(), name.end());
+    body.insert(body.end(), {0xAA, 0xBB});
+    return body;
 }
 
 // A test calls Open first, takes its targets from movie_, and then calls Apply, which writes
@@ -143,6 +177,31 @@
     }
     // "Ab" on one line, "c" on the next: the CR splits the lines.
     EXPECT_EQ(drawn, (std::vector<uint16_t>{'A', 'b', 'c'}));
+}
+
+TEST_F(TextApply, StaticTextFontFillsTheFirstGapAndOtherTextsStay)
+{
+    // The texts hold the ids 1, 3 and 4, each with settings of its own. The replaced one, 3, is a
+    // DefineText2 already.
+    const std::vector<test::Rec> others = {
+        {11, StaticText(1)}, {74, test::CsmBody(1)}, {11, StaticText(4)}, {74, test::CsmBody(4)}};
+    Open({others[0], others[1], {33, StaticText(3, 2)}, {74, test::CsmBody(3)}, others[2], others[3]});
+    const auto records = Apply({TextRecord(test::FindDefinition(*movie_, 3), 1, "Ab")});
+    EXPECT_EQ(FontIdsOf(records), (std::vector<uint16_t>{2}));
+    std::vector<test::ListedRecord> rest;
+    for (const auto& record : records) {
+        if (record.code != 48) rest.push_back(record);
+    }
+    // Only the settings of the replaced text are gone; ShowFrame and End close the movie.
+    ASSERT_EQ(rest.size(), 7u);
+    const size_t places[] = {0, 1, 3, 4};
+    for (size_t i = 0; i < others.size(); ++i) {
+        EXPECT_EQ(rest[places[i]].code, others[i].code);
+        EXPECT_EQ(rest[places[i]].body, others[i].body);
+    }
+    ASSERT_EQ(rest[2].code, 33);
+    EXPECT_EQ(IdOf(rest[2].body), 3);
+    EXPECT_EQ(FontIdsNamedBy(rest[2].body), (std::set<uint16_t>{2}));
 }
 
 TEST_F(TextApply, HtmlEditTextKeepsItsFontAndItsColourWhenThePartHasNone)
@@ -207,6 +266,37 @@
     EXPECT_EQ(kvx::ReadDefineEditText(in).initialText, "one\r\ntwo");
 }
 
+TEST_F(TextApply, TenPlainEditTextsGetTenFontsBetweenTheirIds)
+{
+    using namespace kvx::edit_text;
+    // The fields hold the odd ids from 1 to 19, so each font has to take the next even one.
+    std::vector<test::Rec> fields;
+    std::vector<uint16_t> evenIds;
+    for (uint16_t i = 0; i < 10; ++i) {
+        fields.push_back({37, EditText(uint16_t(2 * i + 1), kUseOutlines)});
+        evenIds.push_back(uint16_t(2 * i + 2));
+    }
+    Open(fields);
+    std::list<CReplaceRecord> replacements;
+    for (uint16_t i = 0; i < 10; ++i) {
+        replacements.push_back(TextRecord(test::FindDefinition(*movie_, uint16_t(2 * i + 1)), 2, "x"));
+    }
+    const auto records = Apply(replacements);
+    ASSERT_GE(records.size(), 20u);
+    EXPECT_EQ(FontIdsOf(records), evenIds);
+    for (size_t i = 0; i < 10; ++i) {
+        ASSERT_EQ(records[i].code, 48);
+        kvx::RecordReader fontIn(records[i].body);
+        // The last number has two digits.
+        EXPECT_EQ(kvx::ReadDefineFont2(fontIn, 2).name, std::string(kFace) + "(M" + std::to_string(i + 1) + ")");
+        ASSERT_EQ(records[10 + i].code, 37);
+        kvx::RecordReader textIn(records[10 + i].body);
+        const kvx::DefineEditTextRecord text = kvx::ReadDefineEditText(textIn);
+        EXPECT_EQ(text.id, uint16_t(2 * i + 1));
+        EXPECT_EQ(text.fontId, evenIds[i]);
+    }
+}
+
 TEST(TextReplacement, NoFreeIdSkipsTheRecordAndSaysSo)
 {
     test::ScratchDir dir;
@@ -227,6 +317,29 @@
     ASSERT_EQ(run.notes.size(), 1u);
 }
 
+TEST(TextReplacement, LastFreeIdGoesToTheFont)
+{
+    test::ScratchDir dir;
+    test::WriteMovie(dir / "in.swf", 8, {{11, StaticText(3)}, {1, {}}});
+    const auto movie = test::OpenMovie(dir / "in.swf");
+    ApplyRun run(*movie);
+    // Leaves 65534, the highest id that may be handed out.
+    for (uint32_t id = 1; id < 65534; ++id) run.RegisterCharacterId(uint16_t(id));
+    const CSWFTag* target = test::FindDefinition(*movie, 3);
+    ReplacePayloadVector payloads;
+    LoadTextReplacement(*movie, TextRecord(target, 1, "x"), payloads, run);
+    ASSERT_EQ(payloads.size(), 1u);
+    EXPECT_EQ(payloads[0].target, target);
+    EXPECT_EQ(payloads[0].tagCode, 33);
+    EXPECT_EQ(FontIdsNamedBy(payloads[0].body), (std::set<uint16_t>{65534}));
+    ASSERT_EQ(run.rewrittenFonts.size(), 1u);
+    EXPECT_EQ(run.rewrittenFonts[0].code, 48);
+    EXPECT_EQ(run.rewrittenFonts[0].id, 65534);
+    EXPECT_TRUE(run.notes.empty());
+    // The font has used up the last one.
+    EXPECT_EQ(run.NewCharacterId(), 0);
+}
+
 TEST(RewrittenFonts, LongNameIsCutSoThatNameAndSuffixFit)
 {
     // Room for the four characters of the suffix is made only when needed. A name of 5 grows to 9,
@@ -248,6 +361,33 @@
     }
 }
 
+TEST(RewrittenFonts, LongerNumberTakesItsOwnRoomInTheName)
+{
+    // "(M10)" has five characters and "(M100)" six: a name of 250 is kept whole before the first
+    // and loses one character before the second.
+    for (const int number : {10, 100}) {
+        const std::string suffix = "(M" + std::to_string(number) + ")";
+        for (const size_t length : {size_t(5), size_t(250), size_t(255)}) {
+            const size_t kept = std::min<size_t>(length, 255 - suffix.size());
+            EXPECT_EQ(ExtendFontName(FontBody(std::string(length, 'n')), number),
+                      FontBody(std::string(kept, 'n') + suffix))
+                << number << " after a name of " << length;
+        }
+    }
+}
+
+TEST(RewrittenFonts, BodyTooShortForItsNameComesBackUnchanged)
+{
+    // A body that ends with its name still holds it.
+    const Body whole = {7, 0, 0x04, 1, 3, 'a', 'b', 'c'};
+    EXPECT_EQ(ExtendFontName(whole, 1), (Body{7, 0, 0x04, 1, 7, 'a', 'b', 'c', '(', 'M', '1', ')'}));
+    // Cut anywhere before that, it lacks the length byte or a part of the name.
+    for (size_t size = 0; size < whole.size(); ++size) {
+        const Body cut(whole.begin(), whole.begin() + size);
+        EXPECT_EQ(ExtendFontName(cut, 1), cut) << size;
+    }
+}
+
 } // namespace
 
 } // namespace kvx
